The tests for handing large containers back to the main loop leave several promised cases unchecked. A set is never handed over. A shared list is only tried with a few thousand items, and nothing checks that the last owner's release is spread over several turns or works from another thread. Also uncovered are a shared list whose other owner lets go before the loop gets to it, and one that is still in use while handed over together with another container. Please cover these cases, so that a regression that stalls the main loop or frees items in the wrong place is caught.

The multi-turn test hands over a vector, a map and a deque from another thread and expects every item to be freed on the main thread, in more than one turn. The shared-list test uses 5000 items and checks that nothing is freed while another owner remains, then that all 5000 are freed on the main thread. Both are sound, but together they leave out some of what `releaseOnMainLoop` promises: its comment lists sets next to maps, and it says that shared const containers are freed a little per turn as well.

The weak spot is the shared path. Its final checks look at `freed.count` and `freed.offMain` only. If the release of a shared list ever stopped being sliced and simply dropped the pointer on the main loop, the count would still reach 5000 and `offMain` would still be 0. The test would pass, although a large list would then be freed in one long turn, which is exactly the stall this facility exists to avoid.

I therefore add a case with 200000 items in a shared list whose only owner hands it over from another thread. It expects a count of 0 after the join, then all 200000 freed with `offMain` at 0, and `freed.turns.size()` above 1. With the hypothetical one-shot drop, `turns` would hold a single entry and the last check would fail, while the present 5000-item checks would notice nothing. I do not add the turn check to the 5000-item list, because so few items may well fit into one slice and the check would then depend on the machine.

The second gap is about when ownership is judged. Between the handover and the loop's turn, the other owner may let go. The release looks at the use count when its step runs, not when the list is handed over, so by then the loop holds the last reference and should slice the list as usual. I pin this by handing over a copy, resetting `kept` on the main thread, and expecting a count of 0 right after the reset. Then all 200000 items must be freed in more than one turn. If ownership were decided at the handover instead, the list would count as shared, its pointer would just be dropped later, and the turn check would fail.

The third gap concerns several containers in one call. A shared list that somebody still reads must be left alone, yet it must not hold up what comes after it. I use two `Freed` counters, `inUse` for the shared list and `given` for a map passed as the second argument. The map's 5000 items must all be freed, while `inUse.count` stays 0 and `kept->size()` is still 5000. With one common counter, a wrongly freed list item could stand in for a map item that was missed, so I keep the counters apart. No turn count belongs here, since the case is about progress and not about slicing.

For sets, the simplest place is the existing mixed test, because it already checks the thread, the total and the turns. `Tracked` has no ordering, and I do not want to give it one just for this. A `std::set<std::unique_ptr<Tracked>>` orders by pointer, needs no comparator and still runs the destructor of each `Tracked` when its node is erased. It also shows that a container of move-only elements can be handed over.

With 30000 set items the expected total in that test becomes 300000 instead of 270000. A set that was lost or freed on the handing thread would now show up in the count or in `offMain`. The comment that speaks of a quarter of a million blocks no longer fits that total, so I reword it to give the number of items.

Four tests now need a shared const list of tracked items, and the present one builds its list in an inline lambda. I move that into a small helper, `sharedList`, which takes the `Freed` record and the number of items. It creates the vector as non-const and returns it as shared const, as the lambda does, and this matters because the release empties the vector through a cast. The existing test keeps its 5000 items and its checks.

Lifetimes need some care, since each `Tracked` writes to its `Freed` record when it is destroyed. In every new test the records are declared before the containers, so a list that is still owned at the end of the test is destroyed while its record is alive. Moving items while a vector grows does not disturb the counts, because a moved-from `Tracked` has a null `freed`.

The turn checks depend on time, so I only ask for more than one turn and never for an exact number. The main loop's slice for this work is about a millisecond, and freeing 200000 items that each own a heap string should take well beyond that. The mixed test already relies on the same margin. The waits keep the generous limits of 120000 ms for the large lists and 60000 ms for the small ones.

@@ -52,7 +52,7 @@
 
 TEST(ReleaseOnMainLoop, WhatAnotherThreadHandsOverIsFreedOnTheMainThreadOverSeveralTurns) {
   Freed freed;
-  constexpr int kList = 200000, kMap = 50000, kQueue = 20000;
+  constexpr int kList = 200000, kMap = 50000, kQueue = 20000, kSet = 30000;
   std::vector<Tracked> list;
   list.reserve(kList);
   for (int i = 0; i < kList; ++i) list.emplace_back(&freed);
@@ -60,25 +60,33 @@
   for (int i = 0; i < kMap; ++i) map.emplace(i, Tracked(&freed));
   std::deque<Tracked> queue;
   for (int i = 0; i < kQueue; ++i) queue.emplace_back(&freed);
+  std::set<std::unique_ptr<Tracked>> set;
+  for (int i = 0; i < kSet; ++i) set.insert(std::make_unique<Tracked>(&freed));
 
   // As the store's thread hands back a committed batch.
-  std::thread other([&] { releaseOnMainLoop(std::move(list), std::move(map), std::move(queue)); });
+  std::thread other(
+      [&] { releaseOnMainLoop(std::move(list), std::move(map), std::move(queue), std::move(set)); });
   other.join();
   EXPECT_EQ(freed.count, 0) << "nothing is freed on the thread that hands it over";
 
-  ASSERT_TRUE(runMainLoopUntil([&] { return freed.count == kList + kMap + kQueue; }, 120000)) << freed.count;
+  ASSERT_TRUE(runMainLoopUntil([&] { return freed.count == kList + kMap + kQueue + kSet; }, 120000)) << freed.count;
   EXPECT_EQ(freed.offMain, 0);
-  // A quarter of a million blocks are more than one slice of a turn.
+  // Three hundred thousand items are more than one slice of a turn.
   EXPECT_GT(freed.turns.size(), 1u);
 }
 
+namespace {
+// A list of `n` tracked items, made non-const and shared as const.
+std::shared_ptr<const std::vector<Tracked>> sharedList(Freed& freed, int n) {
+  auto made = std::make_shared<std::vector<Tracked>>();
+  for (int i = 0; i < n; ++i) made->emplace_back(&freed);
+  return made;
+}
+}  // namespace
+
 TEST(ReleaseOnMainLoop, ASharedListIsFreedOnlyByItsLastOwner) {
   Freed freed;
-  std::shared_ptr<const std::vector<Tracked>> kept = [&] {
-    auto made = std::make_shared<std::vector<Tracked>>();
-    for (int i = 0; i < 5000; ++i) made->emplace_back(&freed);
-    return made;
-  }();
+  auto kept = sharedList(freed, 5000);
 
   releaseOnMainLoop(std::shared_ptr<const std::vector<Tracked>>(kept));
   runMainLoopUntil([] { return false; }, 300);
@@ -88,6 +96,42 @@
   releaseOnMainLoop(std::move(kept));
   ASSERT_TRUE(runMainLoopUntil([&] { return freed.count == 5000; }, 60000)) << freed.count;
   EXPECT_EQ(freed.offMain, 0);
+}
+
+// A large shared list is freed a slice per turn too, not at once with its last owner.
+TEST(ReleaseOnMainLoop, ALargeSharedListIsFreedOverSeveralTurns) {
+  Freed freed;
+  constexpr int kList = 200000;
+  auto kept = sharedList(freed, kList);
+  std::thread other([&] { releaseOnMainLoop(std::move(kept)); });
+  other.join();
+  EXPECT_EQ(freed.count, 0) << "nothing is freed on the thread that hands it over";
+  ASSERT_TRUE(runMainLoopUntil([&] { return freed.count == kList; }, 120000)) << freed.count;
+  EXPECT_EQ(freed.offMain, 0);
+  EXPECT_GT(freed.turns.size(), 1u);
+}
+
+// Who is the last owner shows when the loop gets to the list, not at the handover.
+TEST(ReleaseOnMainLoop, ASharedListLetGoBeforeItsTurnIsFreedOverSeveralTurns) {
+  Freed freed;
+  constexpr int kList = 200000;
+  auto kept = sharedList(freed, kList);
+  releaseOnMainLoop(std::shared_ptr<const std::vector<Tracked>>(kept));
+  kept.reset();
+  EXPECT_EQ(freed.count, 0) << "the loop still holds it";
+  ASSERT_TRUE(runMainLoopUntil([&] { return freed.count == kList; }, 120000)) << freed.count;
+  EXPECT_GT(freed.turns.size(), 1u);
+}
+
+TEST(ReleaseOnMainLoop, ASharedListStillInUseDoesNotHoldUpWhatComesAfterIt) {
+  Freed inUse, given;
+  auto kept = sharedList(inUse, 5000);
+  std::map<int, Tracked> map;
+  for (int i = 0; i < 5000; ++i) map.emplace(i, Tracked(&given));
+  releaseOnMainLoop(std::shared_ptr<const std::vector<Tracked>>(kept), std::move(map));
+  ASSERT_TRUE(runMainLoopUntil([&] { return given.count == 5000; }, 60000)) << given.count;
+  EXPECT_EQ(inUse.count, 0) << "another owner still reads it";
+  EXPECT_EQ(kept->size(), 5000u);
 }
 
 namespace {
